When convert writes over an existing regular file, it promises to keep a hand-written configuration as NAME~ first. If that file exists but cannot be read, for instance because its mode denies reading, it counts as holding nothing worth keeping and is replaced without a copy or a word. Convert should instead report why the file cannot be read, say that it was not replaced, and fail.

The cause is in configuration_text_in. It returns std::nullopt for a standard stream, a missing file, a device or pipe, an empty file and an image, and in all of those cases there is no text to keep. It also returns std::nullopt when read_file fails, because !bytes stands in the same condition as bytes->empty() and is_image(*bytes). keep_previous reads an empty optional as "nothing to keep" and returns true, so the conversion goes ahead. The comment above keep_previous says that a hand-written configuration never goes with the file it is in, and this case breaks that promise.

The write does not protect the file either. write_file puts the data in a temporary file in the same directory and renames it over the target, so it does not need to read the old file, and probably not to open it for writing either. read_file also refuses anything larger than kMaxFileBytes, which is 64 MiB, so an oversized regular file takes the same silent path.

I let configuration_text_in return a Result around the optional, so that "no text here" and "could not find out" become different answers. Printing a warning and continuing would be a smaller change, but the warning would arrive together with the loss it warns about. Renaming the old file to NAME~ without reading it would avoid the read, but it would also move images and identical content, which are deliberately not kept today. Refusing is the cautious choice. Its cost is that an unreadable image is refused as well, since its kind cannot be known without its bytes. After the error, keep_previous prints a note that the file was not replaced. Without it, "Permission denied" on the output name could be taken for a failed write.

Take an output my.conf that holds a commented configuration and has mode 0200, with a user who is not root. Today stat succeeds, read_file fails, configuration_text_in gives std::nullopt and keep_previous returns true, so my.conf is overwritten and no my.conf~ exists. With the new lines the error comes back through the Result, keep_previous prints it and the note, and it returns false. For a readable my.conf with different text nothing changes: the optional holds the bytes, they go to my.conf~, and the existing note is printed.

The returns need some care: std::nullopt does not convert to the Result in one implicit step, so the empty answer has to be an explicitly built optional. A failing stat still means that there is nothing to keep, which a fresh output name needs. A test should make the output write-only, expect a failed run with its bytes unchanged and no NAME~, and skip itself as root, where the mode does not deny reading. It should also pin that a missing output and an existing image are still written without a kept copy.

@@ -42,19 +42,30 @@
 // The content of an existing regular file that holds text rather than an
 // image; nothing for anything else. A draft with a mistake in it is as
 // precious as a finished configuration. A device or a pipe is never read.
-std::optional<std::vector<uint8_t>> configuration_text_in(const std::string& name) {
+// A regular file that cannot be read is an error: it may hold such text.
+Result<std::optional<std::vector<uint8_t>>> configuration_text_in(const std::string& name) {
+  using Text = std::optional<std::vector<uint8_t>>;
   struct stat status;
-  if (name.starts_with('-') || stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (name.starts_with('-') || stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return Text();
   Result<std::vector<uint8_t>> bytes = read_file(name);
-  if (!bytes || bytes->empty() || is_image(*bytes)) return std::nullopt;
-  return std::move(*bytes);
+  if (!bytes) return bytes.error();
+  if (bytes->empty() || is_image(*bytes)) return Text();
+  return Text(std::move(*bytes));
 }
 
 // A hand-written configuration, with its comments and symbols, never goes
 // with the file it is in: unless the new content is the same, it is kept as
-// NAME~ first.
+// NAME~ first. False when the output must not be replaced, because it could
+// not be read or its copy could not be written; the reason is printed.
 bool keep_previous(const std::string& output, std::span<const uint8_t> replacement) {
-  std::optional<std::vector<uint8_t>> previous = configuration_text_in(output);
+  Result<std::optional<std::vector<uint8_t>>> found = configuration_text_in(output);
+  if (!found) {
+    print_error(found.error());
+    std::fprintf(stderr, "note: %s may hold a configuration that cannot be kept, so it was not replaced\n",
+                 output.c_str());
+    return false;
+  }
+  const std::optional<std::vector<uint8_t>>& previous = *found;
   if (!previous || std::ranges::equal(*previous, replacement)) return true;
   const std::string kept = output + "~";
   if (Failure failure = write_file(kept, *previous)) return failed(*failure);
